The BMP writer and reader each spell out the header field positions as bare numbers, and each has its own arithmetic for where a row is stored. The two sides can drift apart without the compiler noticing. ParseBmpFile also mixes header checks with palette and pixel conversion, which makes it hard to follow. Both directions should rely on one description of the file layout, and header checking should stand apart from conversion. The published header size and blank frame size should be verified at compile time. Written bytes, parsed images and rejected files must stay as they are.

BuildBmpFile writes its header with calls such as Put32(p + 10, ...) and Put16(p + 28, 8). ParseBmpFile reads the same fields with Get32(p + 10) and Get16(p + 28). The number is the only link between the two calls, and it says nothing about which field it addresses. The comments have to fill the gap: one explains that offset 30 is the compression field, and another lists offsets 6 to 9, 30, 46 and 50 as the ones left at zero.

The weakness is one of maintenance, because the numbers are correct today. If someone changes an offset on one side, the compiler accepts it. A round trip would usually expose that mistake, but a wrong offset changed on both sides could still round-trip while producing a file that other programs cannot read. Named offsets used by both sides remove the first risk and make the second much easier to spot in review.

The row order has the same duplication. The writer places row r at kBmpHeaderSize + (h - 1 - r) * stride. The reader computes a stored index, which is h - 1 - r for a positive height and r otherwise, and then adds dataOffset and stored * stride. These are two versions of one rule, and the writer's version is simply the bottom-up case of the reader's.

I therefore want two shared things: a table of field offsets, and a small struct, BmpLayout, that holds the dimensions, the row direction, the palette position and colour count, the data offset and the stride. Its RowOffset member gives the file offset of an image row counted from the top. The struct's defaults describe the files that BuildBmpFile writes, so the writer fills in only the width, the height and the stride.

An obvious alternative is a packed struct that mirrors the header and is copied with memcpy. I reject it because the fields are little-endian in the file and the 32-bit field at offset 2 is not aligned, so that approach would depend on packing extensions and on the byte order of the host. Put16, Put32 and Get32 already avoid both problems. Keeping them and naming their arguments is the smaller and safer step.

On the reading side, I move the header work into a local function, ReadLayout, which returns an optional BmpLayout. ParseBmpFile then asks for the layout, returns nullopt if there is none, and goes on to the palette and the pixels. ReadLayout fits best directly before ParseBmpFile in its own unnamed namespace, because the checks can then keep their present order and wording. A longer jump to the top of the file would gain nothing.

The range checks have to stay in 64-bit arithmetic. The present code compares paletteStart + 4 * colours with dataOffset, and dataOffset + stride * height with file.size(), using uint64_t values. If I filled the layout first and checked its size_t members afterwards, the sums could wrap on a platform with a 32-bit size_t. ReadLayout therefore narrows the values only after both comparisons have passed, when every offset is known to lie within the file.

The 2 x 2 image with pixels 10, 20, 30, 40 shows that the writer's output does not move. The stride is 4, the image size is 8 and the file size is 1086. Under the present lines, row 0 goes to 1078 + (2 - 1 - 0) * 4 = 1082 and row 1 goes to 1078. Under the new lines, RowOffset(0) has topDown false, so stored is 1 and the result is again 1082, while RowOffset(1) gives 1078.

The reader gives the same positions for that file, because the height field holds 2 and topDown becomes false. If the height field holds -2 instead, the present code takes the stored index as r and reads row 0 at 1078. In the new code topDown is true, so RowOffset(0) is also 1078. The image then comes back as 30, 40, 10, 20 in both versions, since the bytes in the file have not been reordered.

A zero height needs no extra case. The header condition still rejects signedHeight == 0, so by the time topDown is set from signedHeight < 0 the height is either positive or negative. That makes the two-way choice in RowOffset equivalent to the present test, signedHeight > 0.

The palette entry size also deserves a name. The literal 4 appears in the writer's palette loop, in the reader's bounds check and in the reader's palette loop, and each time it means blue, green, red and a reserved byte. With kPaletteEntrySize, the bounds check and the two loops visibly use the same unit. The requirement that the three colour bytes be equal does not change, and an index at or beyond the colour count still rejects the file.

The header publishes kBmpHeaderSize as 1078 and kBlankFrameSize as 154678, both as plain numbers. They can be derived: 14 + 40 + 256 * 4 is 1078, and a 320 x 480 frame has a stride of 320, so 153600 + 1078 is 154678. Two static_assert declarations next to the layout constants turn that arithmetic into a compile-time check. BmpStride is constexpr, so it can be used there directly.

Callers should notice nothing. The scanner code calls BuildBmpFile with a pixel buffer and two sizes, the image endpoints use BlankGif and BuildBlankFrame, and the virtual scanner test calls ParseBmpFile on BMP bytes. None of those signatures changes. The order of the header checks does not matter to callers either, since each failure gives the same nullopt.

The existing tests already cover round trips, a file one byte too short, a file cut to 53 bytes and an empty span, and all of them should keep passing unchanged. For this rewrite, a useful test would pin the absolute position of bytes in a written file, for example the value 1078 at offset 10 and the first byte of the top row of the 2 x 2 image at 1082. A second one should read a negative-height file and check that the row order is kept. Checks on absolute offsets matter because a shared table would let a wrong offset survive a pure round trip.

@@ -3,8 +3,9 @@
  * information header, a 256-entry grey palette, then the rows bottom-up, each padded to BmpStride.
  * BuildBmpFile checks the sizes, fills a zeroed buffer with little-endian fields through Put16 and
  * Put32, and copies the rows in reverse order. BuildBlankFrame uses it for the white preview
- * frame. ParseBmpFile reads the same fields back through Get16 and Get32, checks each offset
- * against the file size before any palette or pixel read, and maps indices through the palette.
+ * frame. ReadLayout reads the same fields back through Get16 and Get32 and checks each offset
+ * against the file size; ParseBmpFile then maps the pixel indices through the palette. Both
+ * directions share one table of field offsets and take the position of a row from BmpLayout.
  */
 #include "codec/bmp.h"
 
@@ -19,7 +20,27 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;      // blue, green, red and a reserved byte
 constexpr uint32_t kPixelsPerMetre = 19687;  // about 500 dpi, the scanners' resolution
+
+// Offsets of the header fields from the start of the file, shared by the writer and the reader.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXPixelsPerMetreAt = 38;
+constexpr size_t kYPixelsPerMetreAt = 42;
+constexpr size_t kUsedColoursAt = 46;
+
+static_assert(kBmpHeaderSize ==
+              kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * kPaletteEntrySize);
+static_assert(kBlankFrameSize - kBmpHeaderSize ==
+              static_cast<size_t>(BmpStride(kBlankFrameWidth) * kBlankFrameHeight));
 
 constexpr std::array<uint8_t, 34> kBlankGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
                                                0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
@@ -46,6 +67,24 @@
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// Where the parts of a BMP file lie. The defaults describe the files BuildBmpFile writes;
+// ReadLayout replaces them with what a file's own headers say.
+struct BmpLayout {
+  size_t width = 0;
+  size_t height = 0;  // number of rows; topDown holds their direction
+  bool topDown = false;
+  size_t paletteStart = kFileHeaderSize + kInfoHeaderSize;
+  size_t colours = kPaletteEntries;
+  size_t dataOffset = kBmpHeaderSize;
+  size_t stride = 0;
+
+  // File offset of an image row, counted from the top. Bottom-up files store the last row first.
+  size_t RowOffset(size_t row) const {
+    const size_t stored = topDown ? row : height - 1 - row;
+    return dataOffset + stored * stride;
+  }
+};
 
 }  // namespace
 
@@ -63,9 +102,12 @@
   }
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  const size_t stride = static_cast<size_t>(BmpStride(width));
-  const size_t imageSize = stride * h;
-  const size_t fileSize = imageSize + kBmpHeaderSize;
+  BmpLayout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.stride = static_cast<size_t>(BmpStride(width));
+  const size_t imageSize = layout.stride * h;
+  const size_t fileSize = layout.dataOffset + imageSize;
 
   // The file is built in a local buffer and swapped in only at the end, so *out is untouched on
   // every failure path.
@@ -76,29 +118,29 @@
     return false;
   }
   uint8_t* p = file.data();
-  // Offsets 6 to 9 (reserved), 30 (compression: none), 46 and 50 (colour counts, where 0 means all
-  // 256) stay zero from assign().
+  // The reserved fields, the compression (0 means none) and the two colour counts (0 means all 256)
+  // stay zero from assign().
   p[0] = 'B';
   p[1] = 'M';
-  Put32(p + 2, static_cast<uint32_t>(fileSize));
-  Put32(p + 10, static_cast<uint32_t>(kBmpHeaderSize));
-  Put32(p + 14, kInfoHeaderSize);
-  Put32(p + 18, static_cast<uint32_t>(width));
-  Put32(p + 22, static_cast<uint32_t>(height));
-  Put16(p + 26, 1);
-  Put16(p + 28, 8);
-  Put32(p + 34, static_cast<uint32_t>(imageSize));
-  Put32(p + 38, kPixelsPerMetre);
-  Put32(p + 42, kPixelsPerMetre);
+  Put32(p + kFileSizeAt, static_cast<uint32_t>(fileSize));
+  Put32(p + kDataOffsetAt, static_cast<uint32_t>(layout.dataOffset));
+  Put32(p + kInfoSizeAt, kInfoHeaderSize);
+  Put32(p + kWidthAt, static_cast<uint32_t>(width));
+  Put32(p + kHeightAt, static_cast<uint32_t>(height));
+  Put16(p + kPlanesAt, 1);
+  Put16(p + kBitCountAt, 8);
+  Put32(p + kImageSizeAt, static_cast<uint32_t>(imageSize));
+  Put32(p + kXPixelsPerMetreAt, kPixelsPerMetre);
+  Put32(p + kYPixelsPerMetreAt, kPixelsPerMetre);
   // Each entry is blue, green, red and a reserved byte that stays zero. Index i maps to grey i, so
   // pixel bytes are copied unchanged.
-  uint8_t* palette = p + kFileHeaderSize + kInfoHeaderSize;
-  for (size_t i = 0; i < kPaletteEntries; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < layout.colours; ++i) {
+    uint8_t* entry = p + layout.paletteStart + kPaletteEntrySize * i;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
   }
   // The file stores the bottom row first; the padding bytes stay zero from assign().
   for (size_t r = 0; r < h; ++r) {
-    std::memcpy(p + kBmpHeaderSize + (h - 1 - r) * stride, pixels.data() + r * w, w);
+    std::memcpy(p + layout.RowOffset(r), pixels.data() + r * w, w);
   }
   out->swap(file);
   return true;
@@ -115,23 +157,27 @@
   return frame;
 }
 
-std::optional<BmpImage> ParseBmpFile(std::span<const uint8_t> file) {
-  // 54 bytes cover every header field read below, up to the colour count at offset 46.
+namespace {
+
+// Reads both headers and checks that the palette and the rows they announce lie inside `file`.
+// Returns nullopt when they do not, or when the headers describe a format that is not supported.
+std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> file) {
+  // The two fixed headers cover every field read below; the last one is at kUsedColoursAt.
   if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
     return std::nullopt;
   }
   const uint8_t* p = file.data();
-  const uint64_t dataOffset = Get32(p + 10);
-  const uint64_t infoSize = Get32(p + 14);
+  const uint64_t dataOffset = Get32(p + kDataOffsetAt);
+  const uint64_t infoSize = Get32(p + kInfoSizeAt);
   // Going through int32_t keeps negative values negative in 64 bits; a negative height marks a
   // top-down file.
-  const int64_t width = static_cast<int32_t>(Get32(p + 18));
-  const int64_t signedHeight = static_cast<int32_t>(Get32(p + 22));
-  const uint64_t usedColours = Get32(p + 46);
+  const int64_t width = static_cast<int32_t>(Get32(p + kWidthAt));
+  const int64_t signedHeight = static_cast<int32_t>(Get32(p + kHeightAt));
+  const uint64_t usedColours = Get32(p + kUsedColoursAt);
   // Any information header of at least 40 bytes is accepted, and the palette starts right after
-  // it. Offset 30 is the compression field.
-  if (infoSize < kInfoHeaderSize || Get16(p + 26) != 1 || Get16(p + 28) != 8 ||
-      Get32(p + 30) != 0 || width <= 0 || signedHeight == 0) {
+  // it.
+  if (infoSize < kInfoHeaderSize || Get16(p + kPlanesAt) != 1 || Get16(p + kBitCountAt) != 8 ||
+      Get32(p + kCompressionAt) != 0 || width <= 0 || signedHeight == 0) {
     return std::nullopt;
   }
   const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -144,14 +190,33 @@
   // All terms come from 32-bit fields or the pixel limit, so the 64-bit sums cannot wrap. The
   // palette must end at or before the pixel data, and the rows must end inside the file, which
   // keeps every later read inside `file`.
-  if (colours > kPaletteEntries || paletteStart + 4 * colours > dataOffset ||
+  if (colours > kPaletteEntries || paletteStart + kPaletteEntrySize * colours > dataOffset ||
       dataOffset + stride * static_cast<uint64_t>(height) > file.size()) {
     return std::nullopt;
   }
 
+  BmpLayout layout;
+  layout.width = static_cast<size_t>(width);
+  layout.height = static_cast<size_t>(height);
+  layout.topDown = signedHeight < 0;
+  layout.paletteStart = static_cast<size_t>(paletteStart);
+  layout.colours = static_cast<size_t>(colours);
+  layout.dataOffset = static_cast<size_t>(dataOffset);
+  layout.stride = static_cast<size_t>(stride);
+  return layout;
+}
+
+}  // namespace
+
+std::optional<BmpImage> ParseBmpFile(std::span<const uint8_t> file) {
+  const std::optional<BmpLayout> layout = ReadLayout(file);
+  if (!layout) {
+    return std::nullopt;
+  }
+  const uint8_t* p = file.data();
   std::array<uint8_t, kPaletteEntries> grey{};
-  for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* entry = p + paletteStart + 4 * i;
+  for (size_t i = 0; i < layout->colours; ++i) {
+    const uint8_t* entry = p + layout->paletteStart + kPaletteEntrySize * i;
     // Blue, green and red must be equal; the reserved byte is ignored.
     if (entry[0] != entry[1] || entry[1] != entry[2]) {
       return std::nullopt;
@@ -160,20 +225,17 @@
   }
 
   BmpImage image;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
+  image.width = static_cast<int32_t>(layout->width);
+  image.height = static_cast<int32_t>(layout->height);
+  const size_t w = layout->width;
+  const size_t h = layout->height;
   image.pixels.resize(w * h);
   for (size_t r = 0; r < h; ++r) {
-    // For a positive height, output row r is stored row h - 1 - r. For a negative one the order is
-    // kept.
-    const size_t stored = signedHeight > 0 ? h - 1 - r : r;
-    const uint8_t* row = p + dataOffset + stored * stride;
+    const uint8_t* row = p + layout->RowOffset(r);
     for (size_t x = 0; x < w; ++x) {
       // An index past the palette rejects the whole file, even after earlier rows were converted.
       // Padding bytes past the width are never read.
-      if (row[x] >= colours) {
+      if (row[x] >= layout->colours) {
         return std::nullopt;
       }
       image.pixels[r * w + x] = grey[row[x]];
